Each call to DrawParticles or DrawParticlesExt builds a heap list of the selected particle indexes before it draws anything. The list starts empty every time, so a large liquid pays for its growth on every draw. DrawParticlesExt also turns the same four corners again for every particle, although the scale and angle are shared by all of them. Drawing should need no memory that grows with the particle count, and the shared turn should be worked out once per draw. The particles chosen, their order, corner positions, colours and batching must stay as they are.

Both draw methods go through Select, which walks the particle arrays and pushes the index of every selected particle into the drawn vector of a ParticleQuads. That ParticleQuads is a local variable of the draw method, so the vector starts empty on each call and is freed at the end. DrawQuads then walks the vector and asks a place callback for the corners and the colour of each index. The list exists only to connect these two loops.

The cost follows the size of the liquid. An index takes 4 bytes, so 10000 selected particles need at least 40000 bytes, and the vector copies its contents each time it outgrows its storage. The particle system allows up to 1 << 21 particles, which would make the list 8 MB. A game that draws its water every frame pays this every frame, and pays it again for each category it draws separately.

The second waste is in the lambda of DrawParticlesExt. The scaled corners are worked out once, but the turn sits inside the per-particle loop. For each particle, four corners go through four multiplications each, 16 in all, with the same corners, cosine and sine as for the particle before. Only px and py differ between particles, so all of the products can be computed before the loop.

The list has one real use: GR_Batch_Alloc is told how many vertices to reserve, so the number of quads must be known before the first one is written. A count is enough for that. Select can therefore count the particles that pass and remember the index of the first one, and DrawQuads can apply the same test again as it walks the arrays.

This means that the flag and category test runs twice for most particles. It reads two arrays that are already in memory and does a few integer comparisons, which I expect to cost less than writing and growing a list. I have not measured it. Starting the second walk at the first match at least avoids repeating the search through a long run of particles that are not wanted.

Keeping one vector alive between draws would also stop the repeated growth. It would hold on to the memory of the largest draw ever made, though, and it would add state to functions that have none. Reserving the full particle count in advance avoids the copies but allocates memory for every particle even when few particles are selected. Neither removes the list, and the list is what is unnecessary.

The two walks must agree exactly. If DrawQuads accepted fewer particles than Select counted, its search would run past the end of the arrays; if it accepted more, some would be left out. I therefore put the condition in one place, ParticleFilter::Takes, and both loops call it. The filter holds pointers into the particle arrays, which is safe for the length of one draw because nothing here adds or removes a particle in between.

Take typeFlags 4, category 0 and four particles with the flags 1, 6, 0 and 4. At present Select stores the list 1, 2, 3 and DrawQuads reserves 18 vertices. With the count, first is 1 and count is 3, so the reservation is again 18 vertices. The walk starts at index 1 and takes 1, 2 and 3 in the same order. If the flags are 1, 6, 1 and 4 instead, count is 2 and the walk steps over index 2 on its way to index 3.

The corners need more care, because float addition rounds at each step. The plain draw computes the left edge as the position plus left, and then adds width to that result. The turned draw adds dx * c to px and then adds dy * s. If I summed the two offsets first and added the sum to the position, some corners could change in their last bit. QuadCorner therefore keeps two offsets and adds them in the present order. The plain draw, the scaled draw and the turned draw all fit this form, with a second offset of zero where there is nothing more to add.

As an example, take a particle at pixel (50, 30) and a frame whose scaled corners run from -32 to 32 on both axes, turned by a quarter turn, with c taken as 0 and s as 1. The present lambda puts the top-left corner at x = 50 + 0 - 32 = 18 and y = 30 + 32 + 0 = 62. Under the new lines that corner has the first offset (0, 32) and the second offset (-32, 0), which gives (18, 62) again. The difference is that the offsets are computed once, and each corner of a particle's quad only costs additions.

The turn threshold keeps its meaning. An angle whose absolute value is below 0.001, or one that is not a number, still skips the turn. I keep this as a separate branch and do not multiply by a cosine of 1 and a sine of 0, because an infinite scale times 0 would give not-a-number where the present code gives a plain sum.

The order of events inside Select also matters. An empty selection returns false before a zero targetWidth in the page entry is changed to 1, and the count is tested at the same point where drawn.empty() is tested now. The corners are set only after Select has succeeded, because they read the entry's target size, and that size must be the adjusted one.

Once the corners are data, DrawQuads no longer needs a callback that fills eight floats and returns a colour. It takes the positions and the scale, and the caller supplies only the colour: the particle's own through ARGB, or the one argb of the extended form. The depth is read once per draw, as nothing in the loop sets it. With no std::vector named here any more, the direct include goes as well; the class header includes <vector> itself for its own members.

No public signature changes, so the script function that passes its arguments on to DrawParticlesExt is unaffected. A test should pin down the vertices for a mixed set of flags and categories with unselected particles at the start, in the middle and at the end, since these are the cases where a counting walk could go wrong. It should also draw more quads than one reservation holds, to check that the walk resumes at the right particle, and compare a turned and mirrored quad with values worked out by hand.

@@ -3,7 +3,6 @@
 // export of particle records into buffers, and drawing the particles as sprite quads.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Graphics/Graphics_Batch.h"
@@ -323,18 +322,50 @@
 
 namespace {
 
-// What every drawn quad shares: the frame's page entry on its texture, and which particles are drawn.
+// Which particles a draw takes, asked of the particle system's own arrays instead of being kept as a
+// list. The pointers hold only while no particle is added or removed, so a filter lasts for one draw.
+struct ParticleFilter {
+  const uint32_t* flags = nullptr;
+  const int32_t* categories = nullptr;
+  uint32_t typeFlags = 0;
+  int32_t category = 0;
+
+  // A particle without flags is drawn whatever typeFlags holds, and category 0 selects every
+  // category. With typeFlags 4, flags of 6 or 0 pass and flags of 1 do not.
+  bool Takes(int32_t i) const {
+    return (flags[i] == 0 || (flags[i] & typeFlags) != 0) && (category == 0 || categories[i] == category);
+  }
+};
+
+// A corner of a quad as seen from its particle, in pixels, the same for every particle of a draw.
+struct QuadCorner {
+  // Kept as two offsets because float sums round at each step: adding them to the place one after
+  // the other can differ in the last bit from adding their sum.
+  b2Vec2 first, second;
+
+  // The corner of the quad whose particle is at (px, py).
+  b2Vec2 At(float px, float py) const {
+    return b2Vec2(px + first.x + second.x, py + first.y + second.y);
+  }
+};
+
+// What every drawn quad shares: the frame's page entry on its texture, the corners about the particle, and
+// which particles are drawn.
 struct ParticleQuads {
   TexturePageEntry* entry = nullptr;
   CDeviceTexture* texture = nullptr;
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-  // Indexes into the particle arrays, not copies, so they hold only while no particle is added or
-  // removed.
-  std::vector<int32_t> drawn;
+  ParticleFilter filter;
+  // The index of the first particle that passes the filter, and how many pass. The count has to be
+  // exact, because the batcher is asked for that many quads before they are written.
+  int32_t first = 0, count = 0;
+  // Top-left, top-right, bottom-right, bottom-left; set by SetCorners or SetCornersExt.
+  QuadCorner corners[4];
 };
 
 // False when nothing is to be drawn: no sprite, no frames, a frame without a page entry on a used texture,
-// or no particle selected.
+// or no particle selected. When true, quads holds everything but its corners, which depend on the kind of
+// draw.
 bool Select(const CPhysicsParticleSystem& particles, uint32_t typeFlags, int32_t category, const CSprite* sprite,
             int32_t subimage, ParticleQuads* quads) {
   // The frame count must be positive before the wrap below uses it, and the entry must exist
@@ -342,14 +373,16 @@
   if (sprite == nullptr || sprite->frameCount <= 0 || sprite->pageEntries == nullptr) return false;
   TexturePageEntry* entry = sprite->pageEntries[Sprite_WrapFrame(subimage, sprite->frameCount)];
   if (entry == nullptr || !GR_Texture_Exists(entry->texture)) return false;
-  const uint32_t* flags = particles.Flags();
-  const int32_t* categories = particles.Categories();
-  // A particle without flags is drawn whatever typeFlags holds, and category 0 selects every
-  // category. With typeFlags 4, flags of 6 or 0 pass and flags of 1 do not.
-  for (int32_t i = 0; i < particles.Count(); ++i)
-    if ((flags[i] == 0 || (flags[i] & typeFlags) != 0) && (category == 0 || categories[i] == category))
-      quads->drawn.push_back(i);
-  if (quads->drawn.empty()) return false;
+  quads->filter = {particles.Flags(), particles.Categories(), typeFlags, category};
+  // The particles are only counted here. DrawQuads finds them again with the same filter, so a draw
+  // needs no memory that grows with the number of particles.
+  const int32_t total = particles.Count();
+  for (int32_t i = 0; i < total; ++i) {
+    if (!quads->filter.Takes(i)) continue;
+    if (quads->count == 0) quads->first = i;
+    ++quads->count;
+  }
+  if (quads->count == 0) return false;
   // A zero size would give a quad without area. The change is made in the sprite's own page entry,
   // so it lasts beyond this draw.
   if (entry->targetWidth == 0) entry->targetWidth = 1;
@@ -366,31 +399,79 @@
   return true;
 }
 
-// The quads of the drawn particles, corners (x, y) top-left, top-right, bottom-right, bottom-left from
-// place, as two triangles each; reserved in as few batcher calls as the batcher's limit allows.
-template <typename Place>
-void DrawQuads(const ParticleQuads& q, Place place) {
+// The corners of the frame at its own size, upright. Only after Select, which fills in the entry and
+// gives it a size.
+void SetCorners(const CSprite* sprite, ParticleQuads* quads) {
+  const TexturePageEntry* entry = quads->entry;
+  // Brings the sprite's origin onto the particle: a targetX of 2 with an origin of 16 starts the
+  // quad 14 pixels to the left. Sprite sizes are already pixels and take no world scale.
+  const b2Vec2 topLeft(static_cast<float>(entry->targetX - sprite->xOrigin),
+                       static_cast<float>(entry->targetY - sprite->yOrigin));
+  auto width = static_cast<float>(entry->targetWidth), height = static_cast<float>(entry->targetHeight);
+  // Every corner goes by way of the top-left one, the size being added to it last.
+  quads->corners[0] = {topLeft, b2Vec2(0, 0)};
+  quads->corners[1] = {topLeft, b2Vec2(width, 0)};
+  quads->corners[2] = {topLeft, b2Vec2(width, height)};
+  quads->corners[3] = {topLeft, b2Vec2(0, height)};
+}
+
+// The corners of the frame scaled and then turned by the angle (radians) about the sprite's origin. Only
+// after Select, as above.
+void SetCornersExt(const CSprite* sprite, float xscale, float yscale, float angle, ParticleQuads* quads) {
+  const TexturePageEntry* entry = quads->entry;
+  // Offset and size are both scaled, so the sprite grows about its origin: an offset of -16 and
+  // width of 32 at xscale 2 span -32 to 32. A negative scale mirrors it.
+  float lx = static_cast<float>(entry->targetX - sprite->xOrigin) * xscale;
+  float rx = lx + xscale * static_cast<float>(entry->targetWidth);
+  float ty = static_cast<float>(entry->targetY - sprite->yOrigin) * yscale;
+  float by = ty + yscale * static_cast<float>(entry->targetHeight);
+  const b2Vec2 scaled[4] = {b2Vec2(lx, ty), b2Vec2(rx, ty), b2Vec2(rx, by), b2Vec2(lx, by)};
+  // Tiny angles skip the turn, and so does an angle that is not a number, because the comparison
+  // is then false.
+  if (!(std::fabs(angle) >= 0.001f)) {
+    for (int k = 0; k < 4; ++k) quads->corners[k] = {scaled[k], b2Vec2(0, 0)};
+    return;
+  }
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (int k = 0; k < 4; ++k) {
+    const float dx = scaled[k].x, dy = scaled[k].y;
+    // A counter-clockwise turn on the y-down screen. With a quarter turn, c = 0 and s = 1, a corner
+    // at (10, 0) moves to (0, -10), from right of the particle to above it.
+    quads->corners[k] = {b2Vec2(dx * c, -dx * s), b2Vec2(dy * s, dy * c)};
+  }
+}
+
+// The quads of the drawn particles in the order of their indexes, as two triangles each; reserved in as few
+// batcher calls as the batcher's limit allows. The positions are metres and scale is metres per pixel;
+// colourOf gives the ARGB colour for a particle's index.
+template <typename ColourOfIndex>
+void DrawQuads(const ParticleQuads& q, const b2Vec2* position, float scale, ColourOfIndex colourOf) {
   // Whole quads only, so that none is split between two calls: a limit of 1000 vertices gives 166
   // quads. The limit must hold at least one quad, or done would not advance.
   const int32_t perCall = GR_Batch_MaxVertices() / 6;
-  auto total = static_cast<int32_t>(q.drawn.size());
-  for (int32_t done = 0; done < total;) {
+  const float inverse = 1.0f / scale;
+  const float z = g_DrawDepth;
+  // The particle looked at next. It runs on from one batcher call to the following one.
+  int32_t i = q.first;
+  for (int32_t done = 0; done < q.count;) {
     // The last call takes what is left: 400 quads at 166 a call go out as 166, 166 and 68.
-    int32_t n = std::min(perCall, total - done);
+    int32_t n = std::min(perCall, q.count - done);
     auto* v = static_cast<Vertex24*>(GR_Batch_Alloc(kTriangleList, q.texture, kLayoutTextured, 6 * n));
-    for (int32_t k = 0; k < n; ++k, v += 6) {
-      float p[8];
-      // place fills the corners in p and returns the colour, so it has to run before the vertices
-      // are written.
-      uint32_t colour = place(q.drawn[done + k], p);
-      float z = g_DrawDepth;
-      v[0] = {p[0], p[1], z, colour, q.u0, q.v0};
-      v[1] = {p[2], p[3], z, colour, q.u1, q.v0};
-      v[2] = {p[4], p[5], z, colour, q.u1, q.v1};
+    for (int32_t k = 0; k < n; ++k, ++i, v += 6) {
+      // Select counted with this same filter, so while quads are due there is a particle ahead that
+      // passes, and the search needs no bound of its own.
+      while (!q.filter.Takes(i)) ++i;
+      const float px = position[i].x * inverse, py = position[i].y * inverse;
+      const b2Vec2 topLeft = q.corners[0].At(px, py), topRight = q.corners[1].At(px, py);
+      const b2Vec2 bottomRight = q.corners[2].At(px, py), bottomLeft = q.corners[3].At(px, py);
+      const uint32_t colour = colourOf(i);
+      v[0] = {topLeft.x, topLeft.y, z, colour, q.u0, q.v0};
+      v[1] = {topRight.x, topRight.y, z, colour, q.u1, q.v0};
+      v[2] = {bottomRight.x, bottomRight.y, z, colour, q.u1, q.v1};
       // The two triangles share the diagonal from top-left to bottom-right, so those two corners
       // are repeated.
       v[3] = v[2];
-      v[4] = {p[6], p[7], z, colour, q.u0, q.v1};
+      v[4] = {bottomLeft.x, bottomLeft.y, z, colour, q.u0, q.v1};
       v[5] = v[0];
     }
     done += n;
@@ -403,54 +484,20 @@
   ParticleQuads q;
   // q.entry is null or unusable unless Select succeeded, so nothing may read it before this.
   if (!Select(m_particles, typeFlags, category, sprite, subimage, &q)) return;
-  float inverse = 1.0f / m_scale;
-  // Brings the sprite's origin onto the particle: a targetX of 2 with an origin of 16 starts the
-  // quad 14 pixels to the left. Sprite sizes are already pixels and take no world scale.
-  float left = static_cast<float>(q.entry->targetX - sprite->xOrigin);
-  float top = static_cast<float>(q.entry->targetY - sprite->yOrigin);
-  auto width = static_cast<float>(q.entry->targetWidth), height = static_cast<float>(q.entry->targetHeight);
-  const b2Vec2* position = m_particles.Positions();
+  SetCorners(sprite, &q);
   const PhysicsParticleColour* colour = m_particles.Colours();
-  DrawQuads(q, [&](int32_t i, float p[8]) {
-    float l = position[i].x * inverse + left, t = position[i].y * inverse + top;
-    float r = l + width, b = t + height;
-    p[0] = l, p[1] = t, p[2] = r, p[3] = t, p[4] = r, p[5] = b, p[6] = l, p[7] = b;
-    return ARGB(colour[i]);
-  });
+  DrawQuads(q, m_particles.Positions(), m_scale, [colour](int32_t i) { return ARGB(colour[i]); });
 }
 
 void CPhysicsWorld::DrawParticlesExt(uint32_t typeFlags, int32_t category, CSprite* sprite, int32_t subimage,
                                      float xscale, float yscale, float angle, int32_t colour, float alpha) {
   ParticleQuads q;
   if (!Select(m_particles, typeFlags, category, sprite, subimage, &q)) return;
-  float inverse = 1.0f / m_scale;
-  // Offset and size are both scaled, so the sprite grows about its origin: an offset of -16 and
-  // width of 32 at xscale 2 span -32 to 32. A negative scale mirrors it.
-  float lx = static_cast<float>(q.entry->targetX - sprite->xOrigin) * xscale;
-  float rx = lx + xscale * static_cast<float>(q.entry->targetWidth);
-  float ty = static_cast<float>(q.entry->targetY - sprite->yOrigin) * yscale;
-  float by = ty + yscale * static_cast<float>(q.entry->targetHeight);
-  // The scaled corners are the same for every particle, so they are worked out once and only
-  // turned and moved in the loop.
-  const float corners[8] = {lx, ty, rx, ty, rx, by, lx, by};
-  // Tiny angles skip the turn, and so does an angle that is not a number, because the comparison
-  // is then false.
-  bool turn = std::fabs(angle) >= 0.001f;
-  float c = turn ? std::cos(angle) : 1.0f, s = turn ? std::sin(angle) : 0.0f;
+  // The scaled and turned corners are the same for every particle, so they are worked out once and
+  // only moved to each particle's place.
+  SetCornersExt(sprite, xscale, yscale, angle, &q);
   // One colour serves all the quads; the particles' own colours are not used. Not-a-number is
   // caught first because clamp would let it through.
   uint32_t argb = Colour_MakeARGB(static_cast<uint32_t>(colour) & 0xFFFFFFu, std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f));
-  const b2Vec2* position = m_particles.Positions();
-  DrawQuads(q, [&](int32_t i, float p[8]) {
-    float px = position[i].x * inverse, py = position[i].y * inverse;
-    // A counter-clockwise turn on the y-down screen.
-    for (int k = 0; k < 8; k += 2) {
-      float dx = corners[k], dy = corners[k + 1];
-      // With a quarter turn, c = 0 and s = 1, a corner at (10, 0) moves to (0, -10), from right of
-      // the particle to above it.
-      p[k] = turn ? px + dx * c + dy * s : px + dx;
-      p[k + 1] = turn ? py - dx * s + dy * c : py + dy;
-    }
-    return argb;
-  });
-}
+  DrawQuads(q, m_particles.Positions(), m_scale, [argb](int32_t) { return argb; });
+}
